The follow-mode tests leave a gap around logs that grow after a whole read. Nothing checks that a log goes on being read from its end once it was cut shorter, replaced, newly chosen, or clicked again after vanishing. The comparison with a whole parse skips several result fields, the result lists are checked only in part, and no test covers a tick during a running parse or logs with other line ends, cut inside a CR LF pair. Please cover these cases, so a follower that loses or repeats records is caught. Existing checks must stay.

The promise behind follow mode is that a log read in pieces ends in the same result as the log parsed in one go. The present tests check this well for one road: a log that grows from zero bytes in pieces of fixed sizes. I want the same promise checked on the other roads by which a log comes to be the followed one, because each of them resets the follower's idea of how far it has read.

The weak spot is what happens after a whole read. The test for a shorter or replaced log writes 10 groups over the old text, expects `reread`, compares with the whole parse and goes straight on to the replacement of 80 groups. Nothing is appended after either whole read. The test for a new log likewise stops following `second` once it was chosen, and the test for a vanished log ends when the log is listed again.

That matters because a whole read and a read of added bytes have to agree on a position. Suppose a follower rereads the shorter log correctly but then resumes from the wrong byte. With the present lines, the 10 groups compare equal and the test passes. With the new lines, 5 more groups are appended to those 10, and the result must equal the parse of all 15. A follower that starts again at byte 0 would hold the first 10 groups twice, and one that keeps the old, larger offset would miss the added groups. Either one fails.

The growth check itself already exists in the loop over piece sizes: append, tick, expect `grew` without `reread`, compare `moved` with the change in `record_count`, then compare with the whole parse. I move those steps into a fixture helper, `append_and_follow`, rather than copy them into four more tests. The helper reads `record_count` just before it appends, so `moved` means the same as before: a count going from 30 to 42 must give 12. It also expects `chosen` to be false, since appended bytes are no reason to choose a log.

The loop keeps its piece sizes and its clamp with `std::min`. The `<< written` message that told which piece failed becomes a `SCOPED_TRACE` with the same total, so a failure inside the helper still says how many bytes had been written. The running `records_before` variable is no longer needed in the test, because the helper takes its own reading each time.

The comparison with the whole parse is narrower than it looks. It covers the records text, `fail_count`, `suggestions`, `defaults_list` and `scroll_max`. `ParseResult` also carries `record_count`, `suggestion_models`, `stopped_early`, `scroll_large_change`, `failed_steps` and `failed_step_descriptions`. The parser's contract says that every feed leaves the result that `get_list4` gives for the whole text, so these fields belong in the comparison too.

`suggestion_models` shows the effect. It runs parallel to `suggestions`, index by index. If a follower added two suggestions but only one model, the present comparison would see equal `suggestions` and pass, although the second suggestion has lost its model. With the new line, the two vectors differ in size and the check fails. `record_count` is similar: the present test uses it to judge `moved`, yet does not hold it against the reference parse.

The result lists have the same kind of gap. After growth the test compares the no-match text with `get_data`, and the models file with the models text. The matched list is not checked, nor is the models text against the records, nor is the no-match file. I put all three texts and all three files into one fixture check. It first calls `ensure_result_lists`, expects no write errors and expects `results_stale` to be false afterwards. The `ASSERT_TRUE` on `results_stale` stays in the growth test, since the laziness is a point of its own there.

I also call that check after the whole reads of the shorter and the longer log. Growth has left the lists stale before the first of these, so the lists must afterwards describe the new log and not the old one. I do not assert whether the lists are stale straight after a whole read. Calling `ensure_result_lists` gives the right outcome in both cases, and that outcome is what a user of the lists relies on.

For a newly chosen log I add two steps. First `second` grows by 10 groups and must be read on. Then the log that is no longer chosen, `first_`, grows by 5 groups, and the tick must parse nothing and leave the result equal to the whole parse of `second`. Without the second step, a follower that still looks at the old log could go unnoticed. The later part of that test clicks the older log, and it expects nothing about that log's size, so the extra bytes do it no harm.

The vanished log comes back at the end of its test, listed but not parsed. I continue from there as a user would: a click on entry 0 reads the log whole, a quiet tick gives no message, and 4 appended groups are read on. The quiet tick is worth a check because the follower has just been through a missing file, and a leftover error state could give the user a message about a log that is readable again.

Line ends need a test of their own. `generated` takes no choice of line end, so every log here uses the generator's default, CR LF, and a cut between CR and LF happens only if a piece size lands there by chance. I give `generated` a third parameter that defaults to CR LF, which leaves the existing calls as they are. The new test ends a piece at each CR byte and each LF byte. The text "A\r\nB\r\n" then arrives as "A\r", "\n", "B\r" and "\n", while "A\nB\n" arrives as "A\n" and "B\n". A reader that counts the lone CR as one line end and the late LF as another would see an extra empty line, and the comparison after that tick is where any effect on the result appears.

I make that test parameterized over the three line ends rather than loop inside one test, so each kind starts with a fresh folder and an empty log. Six groups are enough, because the cuts are dense and each tick is compared with a full parse. The test finally expects more than zero records, so it cannot pass on logs that hold none.

The last case is a tick while a parse runs, which the header of `follow_tick` says does nothing. I append 20 groups, set `busy_flag` by hand and tick: the step must be empty and `record_count` must stay 0. Then I clear the flag and tick again without appending anything. This second tick must report `grew` and reach the whole parse, because a skipped tick must not make the follower believe it has already seen those bytes. The opening comment of the tests gains these rules, and its sentence about the result lists now speaks of growth.

@@ -4,8 +4,9 @@
  * is that reading appended bytes piece by piece, with cuts anywhere, ends in the same ParseResult
  * as parsing the whole file with parse_options(kHeader). A log cut shorter or replaced is read
  * again whole. A new log is chosen only when the newest was being followed. A vanished log is
- * reported once and keeps its records. Result lists are rebuilt only when ensure_result_lists asks
- * for them.
+ * reported once and keeps its records. However a log came to be read whole, bytes appended to it
+ * afterwards are read on from there. A tick during a running parse does nothing. After growth the
+ * result lists are rebuilt only when ensure_result_lists asks for them.
  */
 #include "app/log_follow.hpp"
 
@@ -28,10 +29,15 @@
 // agree.
 constexpr auto kHeader = app::kDefaultHeaderHeightTwips;
 
-// The same groups and seed always give the same log text, so the pieces and the reference parse
-// see identical bytes.
-std::string generated(std::size_t groups, std::uint64_t seed) {
-    return loggen::generate_log({.groups = groups, .seed = seed, .default_fraction = 0.3}).text;
+// The same groups, seed and line ends always give the same log text, so the pieces and the
+// reference parse see identical bytes.
+std::string generated(std::size_t groups, std::uint64_t seed,
+                      loggen::LineEnds line_ends = loggen::LineEnds::CrLf) {
+    return loggen::generate_log({.groups = groups,
+                                 .seed = seed,
+                                 .line_ends = line_ends,
+                                 .default_fraction = 0.3})
+        .text;
 }
 
 // Opened in binary append mode, the file grows in place with bytes unchanged. The follower reads
@@ -71,6 +77,42 @@
         EXPECT_EQ(p.suggestions, whole.suggestions);
         EXPECT_EQ(p.defaults_list, whole.defaults_list);
         EXPECT_EQ(p.scroll_max, whole.scroll_max);
+        EXPECT_EQ(p.scroll_large_change, whole.scroll_large_change);
+        EXPECT_EQ(p.record_count, whole.record_count);
+        EXPECT_EQ(p.suggestion_models, whole.suggestion_models);
+        EXPECT_EQ(p.stopped_early, whole.stopped_early);
+        EXPECT_EQ(p.failed_steps, whole.failed_steps);
+        EXPECT_EQ(p.failed_step_descriptions, whole.failed_step_descriptions);
+    }
+    // Appends the bytes to the chosen log and ticks once: the tick must read them on, without
+    // reading the log again whole, and end in the whole parse.
+    void append_and_follow(const std::string& path, std::string_view bytes) {
+        const std::int64_t records_before = s_.logs.log.parse.record_count;
+        append(path, bytes);
+        const app::FollowStep step = app::follow_tick(s_, kHeader);
+        EXPECT_TRUE(step.grew && !step.reread && !step.chosen);
+        // moved is the number of records the tick added, for example 12 when record_count goes
+        // from 30 to 42.
+        EXPECT_EQ(step.moved, s_.logs.log.parse.record_count - records_before);
+        expect_whole_parse_of(path);
+    }
+    // The result lists, once asked for, must be the ones the records give, in memory and in their
+    // files.
+    void expect_result_lists_of_the_records() {
+        const app::ProgramLayout& layout = s_.frame.layout;
+        EXPECT_TRUE(app::ensure_result_lists(s_.logs.log, layout).empty());
+        EXPECT_FALSE(s_.logs.log.results_stale);
+        const logs::RowText& records = s_.logs.log.parse.records;
+        const logs::ResultTexts& lists = s_.logs.log.results;
+        EXPECT_EQ(lists.nomatch_text, logs::get_data(logs::ResultKind::NoMatch, records));
+        EXPECT_EQ(lists.matched_text, logs::get_data(logs::ResultKind::Matched, records));
+        EXPECT_EQ(lists.models_text, logs::get_data(logs::ResultKind::Models, records));
+        EXPECT_EQ(common::read_file(layout.result_file(app::ResultList::NoMatch)),
+                  lists.nomatch_text + "\r\n");
+        EXPECT_EQ(common::read_file(layout.result_file(app::ResultList::Matched)),
+                  lists.matched_text + "\r\n");
+        EXPECT_EQ(common::read_file(layout.result_file(app::ResultList::Models)),
+                  lists.models_text + "\r\n");
     }
 
     TempFolder root_;
@@ -84,31 +126,20 @@
 TEST_F(FollowTest, aGrowingLogIsReadOnInPiecesCutAnywhere_andEqualsTheWholeParse) {
     const std::string log = generated(300, 7);
     std::size_t written = 0;
-    std::int64_t records_before = 0;
     // The piece sizes cut mid-line and mid-record, down to single bytes. std::min clamps the large
     // last pieces so that the final append takes whatever is left.
     for (const std::size_t piece : {1u, 700u, 2u, 9000u, 1u, 33333u, 120000u, 500000u}) {
         const std::size_t n = std::min(piece, log.size() - written);
-        append(first_, std::string_view(log).substr(written, n));
+        SCOPED_TRACE(written + n);
+        append_and_follow(first_, std::string_view(log).substr(written, n));
         written += n;
-        const app::FollowStep step = app::follow_tick(s_, kHeader);
-        EXPECT_TRUE(step.grew && !step.reread) << written;
-        // moved is the number of records the tick added, for example 12 when record_count goes
-        // from 30 to 42.
-        EXPECT_EQ(step.moved, s_.logs.log.parse.record_count - records_before) << written;
-        records_before = s_.logs.log.parse.record_count;
-        expect_whole_parse_of(first_);
     }
     ASSERT_EQ(written, log.size());
     // Nothing new: no parse.
     EXPECT_FALSE(app::follow_tick(s_, kHeader).parsed());
     // The result lists were left for when they are needed, then equal a whole build.
     ASSERT_TRUE(s_.logs.log.results_stale);
-    EXPECT_TRUE(app::ensure_result_lists(s_.logs.log, s_.frame.layout).empty());
-    EXPECT_EQ(s_.logs.log.results.nomatch_text,
-              logs::get_data(logs::ResultKind::NoMatch, s_.logs.log.parse.records));
-    EXPECT_EQ(common::read_file(s_.frame.layout.result_file(app::ResultList::Models)),
-              s_.logs.log.results.models_text + "\r\n");
+    expect_result_lists_of_the_records();
 }
 
 TEST_F(FollowTest, theFirstPageShowsTheNewest_anotherPageKeepsItsRecords) {
@@ -145,11 +176,16 @@
     write(first_, generated(10, 2));  // shorter
     EXPECT_TRUE(app::follow_tick(s_, kHeader).reread);
     expect_whole_parse_of(first_);
+    expect_result_lists_of_the_records();
+    // What is appended to the shorter log is read on from its new end.
+    append_and_follow(first_, generated(5, 4));
     // The replacement is longer than what was read, yet it is still read whole and not treated as
     // growth.
     write(first_, generated(80, 3));  // longer, but another log
     EXPECT_TRUE(app::follow_tick(s_, kHeader).reread);
     expect_whole_parse_of(first_);
+    expect_result_lists_of_the_records();
+    append_and_follow(first_, generated(5, 5));
     EXPECT_FALSE(app::follow_tick(s_, kHeader).parsed());
 }
 
@@ -161,6 +197,11 @@
     app::FollowStep step = app::follow_tick(s_, kHeader);
     EXPECT_TRUE(step.relisted && step.chosen);
     EXPECT_EQ(app::chosen_log_path(s_), second);
+    expect_whole_parse_of(second);
+    // The new log is now the one read on; what the old one still gets is not parsed.
+    append_and_follow(second, generated(10, 4));
+    append(first_, generated(5, 5));
+    EXPECT_FALSE(app::follow_tick(s_, kHeader).parsed());
     expect_whole_parse_of(second);
 
     // On an older log the new one is only listed.
@@ -191,6 +232,12 @@
     const app::FollowStep back = app::follow_tick(s_, kHeader);
     // The log is listed again but not parsed, and no message is given.
     EXPECT_TRUE(back.relisted && !back.parsed() && back.messages.empty());
+    // Clicked, it is read whole, and following goes on from there without a message.
+    ASSERT_EQ(s_.logs.list.entries.size(), 1u);
+    app::list4_click(s_, 0, kHeader);
+    expect_whole_parse_of(first_);
+    EXPECT_TRUE(app::follow_tick(s_, kHeader).messages.empty());
+    append_and_follow(first_, generated(4, 5));
 }
 
 TEST_F(FollowTest, offDoesNothing) {
@@ -201,4 +248,38 @@
     EXPECT_EQ(s_.logs.log.parse.record_count, 0);
 }
 
+TEST_F(FollowTest, aTickWhileAParseRunsDoesNothing_theNextOneReadsOn) {
+    append(first_, generated(20, 1));
+    s_.logs.log.busy_flag = true;
+    const app::FollowStep busy = app::follow_tick(s_, kHeader);
+    EXPECT_TRUE(!busy.parsed() && !busy.relisted && busy.messages.empty());
+    EXPECT_EQ(s_.logs.log.parse.record_count, 0);
+    // The skipped tick must not count the bytes as seen.
+    s_.logs.log.busy_flag = false;
+    EXPECT_TRUE(app::follow_tick(s_, kHeader).grew);
+    expect_whole_parse_of(first_);
+}
+
+// The same follower on logs with each kind of line end.
+class FollowLineEndsTest : public FollowTest,
+                           public ::testing::WithParamInterface<loggen::LineEnds> {};
+
+TEST_P(FollowLineEndsTest, aLogCutAfterEachLineEndByte_equalsTheWholeParse) {
+    const std::string log = generated(6, 11, GetParam());
+    std::size_t written = 0;
+    while (written < log.size()) {
+        // Each CR and each LF ends a piece, so a CR LF pair is cut between its two bytes. Without
+        // a further line end the piece is the rest of the log.
+        const std::size_t end = std::min(log.find_first_of("\r\n", written), log.size() - 1) + 1;
+        SCOPED_TRACE(end);
+        append_and_follow(first_, std::string_view(log).substr(written, end - written));
+        written = end;
+    }
+    EXPECT_GT(s_.logs.log.parse.record_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrLfThenLfThenCr, FollowLineEndsTest,
+                         ::testing::Values(loggen::LineEnds::CrLf, loggen::LineEnds::Lf,
+                                           loggen::LineEnds::Cr));
+
 }  // namespace
